The tests for error and error_at_line check a fatal status through one error call only. They never check that error_at_line ends the process too, or that pending standard output comes out ahead of the message, although error.h promises that flush. A regression in either would go unnoticed and cost users an exit status or scramble their logs. Please cover both, with the exact text and exit code. Also cover error_at_line given a file name together with an error number, and repeated error calls while error_one_per_line is set. The existing checks must stay.

Today exits runs this program again with the argument "exit", and main answers any argument with one fixed call, error(3, EACCES, "leaving"). The parent then compares the captured text with the program name followed by ": leaving: Permission denied" and expects codeResult to be 3. That is a sound check, but it covers a single path: a plain error call with an error number and nothing waiting in standard output.

The cause is structural. The child has no way to choose between calls, because main looks at argc and ignores what argv[1] says. The parent has the same limitation: the argument, the expected text and the number 3 are all written into the body of exits. A second fatal case would need either a copy of that function or a way to tell the child which call to make, and I prefer the latter.

Two promises matter most here. error.h says that a non-zero status exits with that status, and it describes error_at_line as the same diagnostic with the location in front. It also says that error flushes standard output first. The first promise is checked for error alone. The second is not checked by the fatal case at all, since the child writes nothing to standard output before its message.

So I give exits three parameters: the argument for the child, the expected form and the expected result. On the child's side a small function, leave, compares its argument with "error", "line" and "flush" and makes the matching call. If that call wrongly returns, leave returns as well and main still ends with 42, which differs from each expected code (3, 4 and 6). The existing fatal check keeps its text and its code and only runs under the argument "error" instead of "exit".

For the location case, the child calls error_at_line(4, EACCES, "f.c", 21, "leaving"). If the program name is "error", the parent expects "error:f.c:21: leaving: Permission denied" and the result 4. Under the present code the argument "line" would reach the same error call as "exit" and give "error: leaving: Permission denied" with 3, so the location path cannot be exercised at all. Using 4 instead of 3 also means that a mix-up between the two calls shows in the exit code as well as in the text.

The flush case needs more care, because capture_child only redirects handle 2. I let the child duplicate handle 2 onto handle 1, so both streams write to the same file and share its position. The order of the text in that file is then the order in which the two streams were written out. The alternative is a second capture file for standard output, but two separate files would show what was written and not which came first, and the order is the whole point.

Buffering could make this check pass for the wrong reason. If standard output happened to be unbuffered or line buffered, "first" would reach the file before the message even without a flush in error. The child therefore calls setvbuf with _IOFBF and a 512-byte static buffer before its first write. The buffer is static because the stream may still use it while the process is exiting, and the two short lines come nowhere near filling it. If the duplication or setvbuf fails, leave returns and the result 42 fails the check instead of hiding the problem.

With that in place the child writes "first", calls error(0, 0, "second"), writes "third" and calls error(6, 0, "fourth"). The expected text is "first", "error: second", "third", "error: fourth", each on its own line and again with "error" as the program name. If error did not flush, both messages would come first and the two buffered lines would probably follow when the process exits. Having one call that returns and one that exits pins the flush for both kinds of status, and 6 confirms that the process left through the second.

These forms can contain the program name twice, which the present strcpy and strcat pair in exits does not handle neatly. The loop in forms already knows how to replace "%P" with s_szProg, so I move that substitution into a helper, expand, and call it from both functions. It behaves as the loop does now: "%P" becomes the name, and other characters are copied as they are. For "%P: x 5\n" with the name "error", both give "error: x 5\n". Writing the expected text by hand for each fatal case would repeat the same logic in a less readable way.

The buffers in exits need a look as well. szWant holds 300 bytes today, which is enough for one name of up to 259 characters and the short text after it, but not for two names of that length. szErr, at 512 bytes, could also fall short in that extreme. I make both 1024, the size that forms already uses for its own pair. Real program names are far shorter, but a comparison should not depend on that.

Two gaps in the calls that return fit the numbered cases in run. The row for case 3 has a file name without an error text, and the row for case 4 has an error text with a null name, since "m: Invalid argument" follows the program name directly. A call with both would show that the location goes in front and the error text behind. Case 7 calls error_at_line(0, ENOENT, "f.c", 8, "m%d", 6) and expects "%P:f.c:8: m6: No such file or directory\n" with one message counted.

Case 8 concerns error_one_per_line. The header ties that flag to the location error_at_line reported last, and error has no location, so a repeated error call has to print each time. With the flag set, two calls of error(0, 0, "a") should give two identical lines and raise the count by 2. An implementation that applied the suppression in code shared by both functions could lose the second line. The flag is global, so the case clears it again before it ends. Both rows go at the end of aRows, because the case number is the row index.

I leave out a fatal error_at_line call whose location is suppressed. The header does not say whether the process should still exit there, so a check would settle a question that it leaves open. What the tests should pin down is the exact text and the exact exit code for the three fatal cases, and the text and count growth for the two new rows. All of that follows from the documented behaviour, so the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * error and error_at_line: what each prints, the count, error_one_per_line,
- * error_print_progname, and exiting with a non-zero status.
+ * error_print_progname, standard output going out first, and exiting with a
+ * non-zero status.
  */
 #include "harness.h"
 #include "gen/stderr_pipe.h"
@@ -13,6 +14,19 @@
 
 /* Filled once by main before forms and exits run, because both build their expected text from it. */
 static char s_szProg[260];
+
+/* Copies the form psz to pch, with the program name in place of each "%P". */
+static void expand(char *pch, const char *psz)
+{
+    for (; *psz; psz++)
+        if (psz[0] == '%' && psz[1] == 'P') {
+            strcpy(pch, s_szProg);
+            pch += strlen(pch);
+            psz++;
+        } else
+            *pch++ = *psz;
+    *pch = '\0';
+}
 
 /* Stands in for the whole program name prefix. The row for case 6 expects "HOOK>a" with no colon
    or space added behind the hook's own text. */
@@ -60,6 +74,14 @@
         error_at_line(0, 0, "f.c", 7, "b");
         error_print_progname = 0;
         break;
+    case 7: error_at_line(0, ENOENT, "f.c", 8, "m%d", 6); break;
+    case 8:
+        /* The flag is about locations and error has none, so the repeated message still appears. */
+        error_one_per_line = 1;
+        error(0, 0, "a");
+        error(0, 0, "a");
+        error_one_per_line = 0;
+        break;
     }
 }
 
@@ -76,17 +98,12 @@
         {"%P: m: Invalid argument\n", 1},
         {"%P:f.c:1: a\n%P:f.c:2: c\n%P:f.c:1: d\n%P:g.c:1: e\n%P: f\n%P: h\n", 6},
         {"HOOK>a\nHOOK>f.c:7: b\n", 2},
+        {"%P:f.c:8: m6: No such file or directory\n", 1},
+        {"%P: a\n%P: a\n", 2},
     };
     for (unsigned i = 0; i < sizeof(aRows) / sizeof(aRows[0]); i++) {
-        char szGot[1024], szWant[1024], *pch = szWant;
-        for (const char *p = aRows[i].pszWant; *p; p++)
-            if (p[0] == '%' && p[1] == 'P') {
-                strcpy(pch, s_szProg);
-                pch += strlen(pch);
-                p++;
-            } else
-                *pch++ = *p;
-        *pch = '\0';
+        char szGot[1024], szWant[1024];
+        expand(szWant, aRows[i].pszWant);
         /* The counter runs on across the rows, so only its growth is compared. Case 5 makes eight
            calls but expects 6, since suppressed messages are not counted. */
         unsigned cBefore = error_message_count;
@@ -97,32 +114,55 @@
     }
 }
 
-/* A non-zero status ends the process with it, after the message. */
-static void exits(void)
+/* The child's side of exits: pszHow picks the calls, the last of which has to end the process. */
+static void leave(const char *pszHow)
 {
-    static char szErr[512];
-    char szWant[300];
+    if (!strcmp(pszHow, "error"))
+        error(3, EACCES, "leaving");
+    if (!strcmp(pszHow, "line"))
+        error_at_line(4, EACCES, "f.c", 21, "leaving");
+    if (!strcmp(pszHow, "flush")) {
+        /* Both streams go to the captured file, so its text shows their order. Full buffering keeps
+           the lines of standard output back until error flushes them. */
+        static char achOut[512];
+        HFILE hOut = 1;
+        if (DosDupHandle(2, &hOut) != NO_ERROR || setvbuf(stdout, achOut, _IOFBF, sizeof(achOut)) != 0)
+            return;
+        fputs("first\n", stdout);
+        error(0, 0, "second");
+        fputs("third\n", stdout);
+        error(6, 0, "fourth");
+    }
+}
+
+/* A non-zero status ends the process with it, after the message. The child runs leave with pszArg;
+   it has to write pszForm ("%P" stands for the program name) and end with ulResult. */
+static void exits(const char *pszArg, const char *pszForm, ULONG ulResult)
+{
+    static char szErr[1024];
+    char szWant[1024];
     RESULTCODES res = {0, 0};
     PID pid;
-    if (!CHECK_EQ(capture_child("exit", 0, "svc_error.err", szErr, sizeof(szErr), &res, &pid), 0))
+    if (!CHECK_EQ(capture_child(pszArg, 0, "svc_error.err", szErr, sizeof(szErr), &res, &pid), 0))
         return;
     text_lines(szErr);
-    strcpy(szWant, s_szProg);
-    strcat(szWant, ": leaving: Permission denied\n");
+    expand(szWant, pszForm);
     CHECK_STR(szErr, szWant);
-    CHECK_EQ(res.codeResult, 3);
+    CHECK_EQ(res.codeResult, ulResult);
 }
 
 int main(int argc, char **argv)
 {
     if (argc > 1) {
-        error(3, EACCES, "leaving");
-        /* Reached only if error returns despite its non-zero status; exits expects 3, so 42 would
-           fail there. */
+        leave(argv[1]);
+        /* Reached only if leave could not set up its streams or a call returned despite its non-zero
+           status; no call of exits expects 42, so it would fail there. */
         return 42;
     }
     strcpy(s_szProg, getprogname());
     forms();
-    exits();
+    exits("error", "%P: leaving: Permission denied\n", 3);
+    exits("line", "%P:f.c:21: leaving: Permission denied\n", 4);
+    exits("flush", "first\n%P: second\nthird\n%P: fourth\n", 6);
     return test_done();
 }
